In the polynomial designer, populating the 1st or 2nd degree table again wipes every coefficient already typed into it. Adding one forgotten variable to the selection therefore means retyping the whole table. Populating should keep the coefficients of the variables that are still selected, including their products in the 2nd degree table. Newly selected variables should start empty, and those no longer selected should drop out.

`populate` assigns a fresh `PolynomialTable` to `SecondDegree` or `FirstDegree` and then writes only the variable names into it. Whatever coefficients the old table held are gone as soon as the assignment runs. That is harmless the first time, but the same buttons are the natural way to change the set of variables later, and then they destroy typed work. Suppose the first-degree table holds x with 2 and y with 3, and the user selects x, y and z and populates again. The present lines give three columns headed x, y and z with row 1 empty under all of them. The new lines give 2, 3 and an empty cell.

I match the old and new columns by the name in row 0, not by position. The new columns follow the selected names, so a variable inserted before x shifts x to another column, and copying by position, or simply calling `resize` on the table, would put coefficients under the wrong variable. I copy the old table before the assignment and look up each selected name's old column once, with -1 for a variable that was not there. The comparison is exact, so a header that differs in spelling counts as a new variable.

The second-degree table needs more care. By the convention of `DesignedPolynomial`, cell (i, j) with j >= i holds the coefficient of the product of variables i and j, so each product has a single meaningful cell. If the old table lists y before x and the new one lists x before y, the order of the pair flips. With y in old column 1, x in old column 2 and 4 as the coefficient of their product, the text sits in old cell (1, 2). For the new pair x, y the old columns are 2 and 1, so I read the old cell at the smaller and then the larger index, and 4 lands in new cell (1, 2). Reading the cell at (2, 1) instead would lose it. The present lines leave that cell empty in any case. A product is carried over only when both of its variables were in the old table.

An empty old cell needs no special case, because `setCell` with an empty text merely leaves the cell absent. The corner cell cannot match either, since it is empty and variable names are probably never empty. One visible consequence is that populating again with the same selection no longer blanks the table. Anyone who wants a coefficient gone clears its cell, or populates without that variable.

The calls to `edited` and `showPolynomial` that follow stay as they are, so the child form shows the carried coefficients straight away. A test should populate x and y, set coefficients, populate again with a third variable, and check both kept values and the empty new cell. For the second degree it should also start from a table whose variables stand in the opposite order, and it should check that a deselected variable disappears along with its products.

@@ -20,7 +20,17 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
+
+// The column of `table` headed by `name` in row 0, or -1.
+int columnOf(const PolynomialTable& table, const std::string& name) {
+    for (int column = 0; column < table.columns(); ++column)
+        if (table.cell(column, 0) == name)
+            return column;
+    return -1;
+}
 
 // The text of a pane is split into separate lines.
 std::vector<std::string> linesOf(const QPlainTextEdit* pane) {
@@ -265,6 +275,12 @@
     DesignedPolynomial& polynomial =
         problem_.designedPolynomials()[static_cast<std::size_t>(index)];
     const int m = static_cast<int>(names.size());
+    // The coefficients of variables that stay selected are carried over by name, since their
+    // columns may move. -1 marks a variable that the old table did not have.
+    const PolynomialTable old = secondDegree ? polynomial.SecondDegree : polynomial.FirstDegree;
+    std::vector<int> oldColumns;
+    for (const std::string& name : names)
+        oldColumns.push_back(columnOf(old, name));
     if (secondDegree) {
         // The old table is replaced by one of m+1 by m+1 cells, with the names along row 0 and
         // down column 0. For x and y this gives a 3 by 3 table with an empty corner.
@@ -272,13 +288,26 @@
         for (int i = 0; i < m; ++i) {
             polynomial.SecondDegree.setCell(i + 1, 0, names[static_cast<std::size_t>(i)]);
             polynomial.SecondDegree.setCell(0, i + 1, names[static_cast<std::size_t>(i)]);
+            // A product's coefficient stands where the row is not less than the column, so the
+            // old columns are put in order: the two variables may have changed places.
+            const int a = oldColumns[static_cast<std::size_t>(i)];
+            for (int j = i; j < m; ++j) {
+                const int b = oldColumns[static_cast<std::size_t>(j)];
+                if (a >= 0 && b >= 0)
+                    polynomial.SecondDegree.setCell(i + 1, j + 1,
+                                                    old.cell(std::min(a, b), std::max(a, b)));
+            }
         }
     } else {
-        // The old table is replaced by m columns and two rows: names in row 0, coefficients left
-        // empty in row 1.
+        // The old table is replaced by m columns and two rows: names in row 0, coefficients in
+        // row 1, empty for the new variables.
         polynomial.FirstDegree = PolynomialTable(m, 2);
-        for (int i = 0; i < m; ++i)
+        for (int i = 0; i < m; ++i) {
             polynomial.FirstDegree.setCell(i, 0, names[static_cast<std::size_t>(i)]);
+            const int column = oldColumns[static_cast<std::size_t>(i)];
+            if (column >= 0)
+                polynomial.FirstDegree.setCell(i, 1, old.cell(column, 1));
+        }
     }
     edited();
     child_->showPolynomial(index);
